The tests for the required-field and required-set questions each script a single answer: No for the blank box, Yes for the grid. A checker that ignores the user's answer could therefore still pass them. For the grid, true is also what a search without any finding returns. Pin both questions for both answers, and show that the search ends at the question even after Yes. The grid question's buttons should be checked as well. Marking a field as required in test setup should also fail on the spot when the name matches no field definition.

The result of SearchNotFillInField decides whether the window may close, so the returned bool matters as much as the text of the question. The two tests about missing required data check the text carefully but look at the bool from one side only. The blank-box test scripts ui::Button::No and expects false. The grid test scripts ui::Button::Yes and expects true. Neither test shows that the result follows the answer.

Take the box tagged A001:A0101: that holds two blanks. Under the present lines the script answers No, search() must be false, and the wording is checked. A checker that asked the right question and then returned false regardless of the answer would satisfy every one of those expectations. The user would press Yes and still be held in the window, and this test would not notice.

The grid case has the opposite gap, and there it is wider. For the row with an empty C0403 and 30 in C0404, the present lines answer Yes and expect true. A walk without a finding gives true as well, so the result alone proves little, and it is the recorded call that shows that a question was put. A grid check that asked and then always returned true would pass, although a user who presses No expects the window to stay open.

There is a second gap behind the Yes answer. In both tests nothing else on the form can raise a question after the unfilled control. If the walk took Yes as permission to carry on with the remaining controls, it would still record one call and end with true. The contract says that the first finding ends the walk, so the form needs a later finding that must not be reached. An A0177 box holding 1234 serves well, because four characters are too short for an identity number and raise a question of their own.

I want both tests to run the search once per answer and to make the same set of checks each time: the result equals answer == ui::Button::Yes, exactly one call is recorded, and the text, empty title, icon, buttons and default button are as expected. The two questions differ only in their text, so one fixture member that takes the text can serve both. Repeating the loop in each test would work too, but the copies could drift apart. They already have: the blank-box test checks q.buttons and the grid test does not, while the grid test checks the number of calls and the blank-box test does not.

With the short number placed behind the blank box, the new lines give these values. For Yes, search() must be true with one call that carries the 姓名 text. For No, it must be false with the same single call. A checker that always returns false fails the Yes round, and one that always returns true fails the No round. A walk that continues after Yes meets the 1234 box and records a second call, which breaks the count of one.

Placement matters. The walk follows the window's control order, and the form's children are in creation order, so the short number has to be created after the control under test. In the grid test it also has to come after the first search, which expects true and no calls for a complete row. Creating it just before the incomplete rows are tried satisfies both conditions, since the grid already exists by then.

Moving the assertions into a member function changes how a failure behaves. ASSERT_EQ leaves only the function that contains it, so a wrong call count would no longer end the grid test by itself, and an unused scripted answer could confuse the next round. I check HasFatalFailure() after the call in the grid loop and return, which keeps the early exit. Traces naming the answer and the kind of incomplete row make up for the shared assertion lines, because otherwise a report would not say which combination failed.

The setup helper require belongs to the same concern. Its own comment admits that a name matching no row changes nothing and raises no error. The complete-row search in the grid test would then pass simply because nothing is required, and the later failure would point at the checker instead of the misspelt name. Connection::execute returns the number of rows affected, so expecting more than zero reports the mistake where it is made. I do not demand exactly one row, because nothing here depends on how many definitions match.

No existing expectation has to be given up. The old No case for the box and the old Yes cases for the two grid rows remain as one half of each pair, with the same texts. The stored rows are still replaced once per incomplete case, and both answers run against the same row, which is safe because search() makes a new checker for each call. The change stays within the tests and asks for no different behaviour from the checker.

@@ -98,14 +98,36 @@
         check.UA0100 = personId;
         return check.SearchNotFillInField(QStringLiteral("A001"));
     }
-    // Marks an existing field definition as required. A set or field name that matches no row
-    // changes nothing and raises no error, so a misspelt name would leave the field optional.
+    // Marks an existing field definition as required. The database raises no error when a set or
+    // field name matches no row, so the count is checked here: a misspelt name fails the test at
+    // this point instead of leaving the field optional.
     void require(const QString& setId, const QString& field)
     {
-        connection().execute(
+        const int changed = connection().execute(
             QStringLiteral(
                 "update sr_BuiltItem set \"NotNull\"='1' where SetID=? and FieldName=? and TypeID='A001'"),
             {setId, field});
+        EXPECT_GT(changed, 0) << "no field definition " << setId.toStdString() << ":" << field.toStdString();
+    }
+    // Searches once for each answer and expects this one question both times. A walk without a
+    // finding gives true as well, so the No round is needed to tie the result to the answer. The
+    // caller puts a box with a finding of its own behind the unfilled control: the single call then
+    // proves that the walk ends at the question even after Yes.
+    void expectRequiredQuestion(const QString& text)
+    {
+        for (const ui::Button answer : {ui::Button::Yes, ui::Button::No}) {
+            SCOPED_TRACE(answer == ui::Button::Yes ? "answer Yes" : "answer No");
+            m_ui.clearCalls();
+            m_ui.expectMessage(answer);
+            EXPECT_EQ(search(), answer == ui::Button::Yes);
+            ASSERT_EQ(m_ui.calls().size(), 1u);
+            const auto q = m_ui.lastMessage();
+            EXPECT_EQ(q.text, text);
+            EXPECT_TRUE(q.title.isEmpty()); // the application's title
+            EXPECT_EQ(q.icon, ui::Icon::Question);
+            EXPECT_EQ(q.buttons, ui::Buttons::YesNo);
+            EXPECT_EQ(q.defaultButton, ui::Button::No);
+        }
     }
 
     QWidget m_form;
@@ -150,14 +172,9 @@
     // Two blanks count as not filled in. The controls made above stay on the form and still raise
     // nothing, so this box is the one being asked about.
     box(QStringLiteral("A001:A0101:"), QStringLiteral("  "));
-    m_ui.expectMessage(ui::Button::No);
-    EXPECT_FALSE(search());
-    const auto q = m_ui.lastMessage();
-    EXPECT_EQ(q.text, QStringLiteral("必填指标【姓名】信息没有填写完整，是否退出系统（Y/N）？"));
-    EXPECT_TRUE(q.title.isEmpty()); // the application's title
-    EXPECT_EQ(q.icon, ui::Icon::Question);
-    EXPECT_EQ(q.buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(q.defaultButton, ui::Button::No);
+    // The number behind it is too short, but the walk must not get that far.
+    box(QStringLiteral("A001:A0177:"), QStringLiteral("1234"));
+    expectRequiredQuestion(QStringLiteral("必填指标【姓名】信息没有填写完整，是否退出系统（Y/N）？"));
 }
 
 // A grid is judged by the rows in the database, not by its cells: no row is ever put into the grid
@@ -184,23 +201,22 @@
     {
         QVariant name, pupils;
     } incomplete[] = {{QStringLiteral(""), 30}, {QStringLiteral("高二语文"), QVariant()}};
+    // Made after the grid, and only now, since the complete row above had to pass without a
+    // question: a number that is too short, which the walk must not reach.
+    box(QStringLiteral("A001:A0177:"), QStringLiteral("1234"));
+
     // An empty string in the text column and a null in the number column each count as unfilled.
     // Just kPerson's row is replaced in each round, so the other person's incomplete row stays in
     // the table throughout.
     for (const auto& c : incomplete) {
         connection().execute(QStringLiteral("delete from A004A001 where A0100=?"), {kPerson});
         row(kPerson, c.name, c.pupils);
-        m_ui.clearCalls();
-        m_ui.expectMessage(ui::Button::Yes);
-        EXPECT_TRUE(search());
-        ASSERT_EQ(m_ui.calls().size(), 1u);
-        const auto q = m_ui.lastMessage();
-        EXPECT_EQ(
-            q.text,
+        SCOPED_TRACE(c.pupils.isNull() ? "number column null" : "text column empty");
+        expectRequiredQuestion(
             QStringLiteral("必填子集【任现职以来完成教育教学情况】信息没有填写完整，是否退出系统（Y/N）？"));
-        EXPECT_TRUE(q.title.isEmpty());
-        EXPECT_EQ(q.icon, ui::Icon::Question);
-        EXPECT_EQ(q.defaultButton, ui::Button::No);
+        // An answer left unused by a failed round would be given to the next one.
+        if (HasFatalFailure())
+            return;
     }
 }
 
